The scan session tests for a failing read are meant to prove that a serial scan reads nothing after the error. Today the counter behind that check goes up only for reads that take in the failing offset. A scan that went on to read further along in the file would therefore still pass. The test that counts matches up to a read error does not look at later reads at all. Both tests should fail if a serial session reads anywhere in the file after the error, and a count stopped by the error should stay stopped when the session is asked again.

The check at the end of `ReadErrorEndsTheScanWithTheSystemsReason` carries the comment "nothing read after the error", and it expects `readsAfter` to be 1. However, `readsAfter` is incremented only inside the branch that simulates the failure, so it counts the reads whose range includes `failing`. That shows that the failing read is not retried, which is a weaker statement than the one in the comment.

The gap lies in the condition `offset <= failing && failing < offset + count`. Any read that starts past `failing` makes the first half false, goes straight to `pread` and leaves no trace. Yet a read past the error is the most natural mistake for a scan to make here: it notes the error, moves to the next window, reads it, and only then reports `kRead`. The existing `Next` and status checks would probably not notice either, because record 90 need not be given out for the extra read to happen.

Take two reads of 74 bytes in the serial case. The first starts at `failing`, so it returns -1 with `EIO`, and `readsAfter` becomes 1. The second starts at `failing + 74`. Under the present condition it is not a failing read, so `readsAfter` stays at 1 and the expectation holds, although the scan has read after the error. With the new counting, the first read sets a flag and brings the count to 1, and the second finds the flag set and brings the count to 2, so the same expectation fails as it should.

For a scan that behaves, the result is unchanged. Reads before the error find the flag unset and are not counted, the failing read counts as 1, and nothing follows. The expected value therefore remains 1, but it now means the failing read and no other. A retry at the same offset is still caught, because it also brings the count to 2.

`CountStopsAtAReadErrorOrACancel` has its own copy of the same failing `readAt`, without any counter. It checks that `Count` gives 2 and that the status is `kRead`, but a count that read on past the error and discarded what it found would satisfy both. `Count` goes through the file a chunk or slice at a time without giving out the matches, so it deserves the same check as `Next`. Since both tests need the same reads, I prefer one small helper, `FailingReads`, to a second corrected copy of the lambda.

The helper takes the record at whose first byte the reads fail, and both tests pass 40, which gives the same offset as today. `ReadAt` returns a callable that captures the helper by pointer, because the options hold a `std::function`, which needs a copyable target, and the atomics cannot be copied. The helper therefore has to outlive the session. Declaring `reads` before the session in each test ensures this, since locals are destroyed in reverse order.

I considered keeping the lambda and comparing `bytesRead()` before and after the failure. That would tie the test to how the session accounts for bytes, and an attempted read that returned nothing might not show up. Counting calls at the `readAt` hook observes the reads themselves, and that is what the comment speaks of.

The parallel variant needs care. Other threads may already be reading later slices when one of them meets the error, so reads after the failure are legitimate there, and I know of no exact bound to expect. I keep the strict check under `!Parallel()` in the first test and put the same condition around the new one. The flag and the counter are atomic because the scan's threads may call `readAt` at once. `errno` is set last, directly before the return of -1, so that nothing in the helper can disturb it.

The count test should also pin down what happens once the error has stopped the scan. `Next` is documented to give nothing after a stop, and `Count` gives the number of matches `Next` would still give, so after the failure the expected values are `std::nullopt` and 0, with the status still `kRead`. Asking again before looking at the read counter makes that check stronger, because it then also covers reads caused by these later calls. The first test already has this order, with its last `Next` call before the counter check.

The session itself needs no change. Serial scans should pass as they are, because the header describes a failed scan as stopped, and the existing expectation already rules out a retry of the failing read. The cancel half of the count test keeps its own session built from plain `Options()`, so the failing reads do not reach it.

@@ -56,6 +56,37 @@
   options.soloBytes = 3 * 74;
   return options;
 }
+
+// Reads of a file of Marked's that fail with EIO where they take in the
+// first byte of one record, and a count of the reads from the first such
+// failure on, wherever in the file they are. Must outlive the session.
+class FailingReads {
+ public:
+  explicit FailingReads(std::uint32_t record)
+      : failing_(static_cast<off_t>(RecordStart(74, kD, record))) {}
+
+  // For ScanOptions::readAt.
+  decltype(ScanOptions::readAt) ReadAt() {
+    return [this](int fd, void* to, std::size_t count, off_t offset) -> ssize_t {
+      const bool fails = offset <= failing_ && failing_ < offset + static_cast<off_t>(count);
+      if (fails) failed_ = true;
+      if (failed_) ++fromError_;
+      if (fails) {
+        errno = EIO;
+        return -1;
+      }
+      return pread(fd, to, count, offset);
+    };
+  }
+
+  // 1 when the failing read was the last.
+  int FromError() const { return fromError_.load(); }
+
+ private:
+  const off_t failing_;
+  std::atomic<bool> failed_{false};
+  std::atomic<int> fromError_{0};
+};
 
 class ScanSessionTest : public ::testing::Test {
  protected:
@@ -184,16 +215,8 @@
 TEST_P(ScanSessionEndTest, ReadErrorEndsTheScanWithTheSystemsReason) {
   const std::string path = Write(Marked(100, {2, 3, 90}));
   ScanOptions options = Options();
-  const auto failing = static_cast<off_t>(RecordStart(74, kD, 40));
-  std::atomic<int> readsAfter{0};
-  options.readAt = [&](int fd, void* to, std::size_t count, off_t offset) -> ssize_t {
-    if (offset <= failing && failing < offset + static_cast<off_t>(count)) {
-      ++readsAfter;
-      errno = EIO;
-      return -1;
-    }
-    return pread(fd, to, count, offset);
-  };
+  FailingReads reads(40);
+  options.readAt = reads.ReadAt();
   ScanSession session(path, kK, ScanMode::kFolded, 0, options);
   EXPECT_EQ(session.Next(), 2u);
   EXPECT_EQ(session.Next(), 3u);
@@ -205,7 +228,7 @@
   EXPECT_EQ(session.Next(), std::nullopt);
   EXPECT_EQ(session.status().code, ScanCode::kRead);
   if (!Parallel()) {
-    EXPECT_EQ(readsAfter.load(), 1);  // nothing read after the error
+    EXPECT_EQ(reads.FromError(), 1);  // nothing read after the error, anywhere
   }
 }
 
@@ -324,17 +347,17 @@
 TEST_P(ScanSessionEndTest, CountStopsAtAReadErrorOrACancel) {
   const std::string path = Write(Marked(100, {2, 3, 90}));
   ScanOptions options = Options();
-  const auto failing = static_cast<off_t>(RecordStart(74, kD, 40));
-  options.readAt = [&](int fd, void* to, std::size_t count, off_t offset) -> ssize_t {
-    if (offset <= failing && failing < offset + static_cast<off_t>(count)) {
-      errno = EIO;
-      return -1;
-    }
-    return pread(fd, to, count, offset);
-  };
+  FailingReads reads(40);
+  options.readAt = reads.ReadAt();
   ScanSession failed(path, kK, ScanMode::kFolded, 0, options);
   EXPECT_EQ(failed.Count(), 2u);
   EXPECT_EQ(failed.status().code, ScanCode::kRead);
+  EXPECT_EQ(failed.Next(), std::nullopt);  // and stays stopped
+  EXPECT_EQ(failed.Count(), 0u);
+  EXPECT_EQ(failed.status().code, ScanCode::kRead);
+  if (!Parallel()) {
+    EXPECT_EQ(reads.FromError(), 1);  // nothing read after the error, anywhere
+  }
 
   ScanSession cancelled(path, kK, ScanMode::kFolded, 0, Options());
   ASSERT_EQ(cancelled.Next(), 2u);  // 3 is in hand, not given
